A path drawn as line strips has its corners cut off. The drawing takes evenly spaced samples along the length, so unless a sample happens to land on a corner, the line goes straight from a point before it to a point after it. Straight paths with sharp turns then look clipped, and the picture disagrees with the route that instances follow.

Wanted: where the legs on both sides of a corner are longer than the sample spacing, the drawn line passes through the corner itself. The number of points drawn, the start and end positions and the results of position queries should stay as they are.

DrawStrips picks a sample count n from length_, one for roughly every 4 pixels with a ceiling of a million, and then asks PointAt for the position at i / n for each i from 0 to n. The samples are therefore evenly spaced by length and take no account of where the polyline bends. A corner appears in the output only if its running length happens to be a multiple of the spacing. Otherwise the strip joins the sample before it to the sample after it and skips the corner.

An open straight path through (0,0), (9,0) and (9,11) shows this. Its length is 20, so n is 5 and the samples sit at lengths 0, 4, 8, 12, 16 and 20. The corner is at length 9. Today the third sample is (8,0) and the fourth is (9,3), so the drawn line runs diagonally between them and never touches (9,0). With the new behaviour the third sample becomes (9,0) and the fourth stays (9,3), so both legs are drawn exactly where they are.

The obvious alternative is to insert every computed point as an extra vertex. That changes how many points a path yields, and a smoothed path, whose polyline may hold many closely spaced points, would grow most. It would also weaken the ceiling on n, which exists to keep absurdly long paths drawable. I prefer to move the existing samples: each computed point belongs to the sample nearest to it by length, and that sample takes the position of the point. The count stays n + 1, and the rule that splits the samples into strips needs no change.

The bookkeeping is a cursor into computed_. For a sample at length l, TakeNearest consumes the computed points whose length is below l plus half a step and returns the one closest to l, or null if there are none. Because the cursor only moves forward, a point is offered to one sample only, and the samples keep their travel order. The whole walk passes over computed_ once, whereas searching from the start for each sample would repeat that work. When the result is null, the sample still comes from PointAt as before.

The ends need care, because the strip must begin at the requested position. The first sample is at length 0, where the first computed point is at distance 0. The comparison is strict, so no later point can displace it, and dx and dy computed from PointAt(0) still fit. The last sample is at length_, where a computed point with exactly that length wins, so the strip still ends at the end of the path. Dividing by n for the half step is safe, because the calculation comes after the check that returns when n is below 1.

A corner can lie exactly halfway between two samples. With (0,0), (10,0) and (10,10) the length is again 20 and the corner is at length 10, between the samples at 8 and 12. The bound is exclusive, so the sample at 8 leaves it alone and the sample at 12 takes it. The fourth sample becomes (10,0) instead of (10,2). If several computed points fall within one step, only the closest is used. That can happen only when legs are shorter than the spacing, where the skipped detail is a few pixels at the usual spacing.

I apply this without looking at kind. The strips should reflect the polyline that was computed, and a smoothed path with low precision has visible bends too. Turning a computed point into an RPathPoint is what the local lambda at in PointAt does, so I make that a shared helper, ToPoint, and use it in both places. PointAt returns the same values as before. The description at the head of the code says that DrawStrips samples PointAt, so it has to mention the bends as well.

A test should use the path with its corner at length 9 and check that there are still six points, that (9,0) is among them, and that the first and last are (0,0) and (9,11). The halfway case is worth pinning down too, with (10,0) appearing exactly once. A third check with absolute set to false should confirm that the corner moves by the same offset as the start. The drawing function only iterates over the returned strips, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns control points into a polyline with running lengths and answers position queries by
  * distance along it. The editing methods change the stored fields and then run Compute, which
  * drops the old polyline and rebuilds it through AddComputed and, for smooth paths, Subdivide.
- * PointAt interpolates in that result and DrawStrips samples PointAt, so both show the old curve
- * until Compute has run.
+ * PointAt interpolates in that result. DrawStrips samples PointAt, but moves samples onto nearby
+ * bends of the polyline so that corners are not cut off. Both show the old curve until Compute has
+ * run.
  */
 #include "gamedata/path.h"
 
@@ -29,6 +30,23 @@
 
 double DistanceSquared(const RPathPoint& a, const RPathPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+RPathPoint ToPoint(const RPathComputed& c) {
+  return {c.x, c.y, c.speed};
+}
+
+// Consumes the computed points from index next on whose length is below l + halfStep, and returns
+// the one nearest to l, or null if there are none. Called with rising l and the same next, it
+// offers each point to one sample only. Of equally near points the first wins.
+const RPathComputed* TakeNearest(const std::vector<RPathComputed>& computed, size_t& next, double l,
+                                 double halfStep) {
+  const RPathComputed* best = nullptr;
+  for (; next < computed.size() && computed[next].length < l + halfStep; ++next) {
+    const RPathComputed& c = computed[next];
+    if (!best || std::abs(c.length - l) < std::abs(best->length - l)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,11 +153,17 @@
   // Written as a negation so that a NaN length also ends here. A length that rounds to zero steps
   // gives no strips.
   if (!(n >= 1)) return strips;
+  double halfStep = length_ / n / 2;
   RPathPoint start = PointAt(0);
   double dx = absolute ? 0 : x - start.x, dy = absolute ? 0 : y - start.y;
   strips.emplace_back();
+  size_t next = 0;
   for (double i = 0; i <= n; ++i) {
-    RPathPoint p = PointAt(i / n);
+    // The polyline bends only at computed points, so a sample with one nearby moves onto it. With
+    // samples at 8 and 12 and a corner at 9, the first of them becomes the corner. The number of
+    // samples stays the same.
+    const RPathComputed* bend = TakeNearest(computed_, next, i / n * length_, halfStep);
+    RPathPoint p = bend ? ToPoint(*bend) : PointAt(i / n);
     p.x += dx;
     p.y += dy;
     // The last point is repeated so that no gap shows between strips. A length of 2000 gives 501
@@ -152,10 +176,9 @@
 
 RPathPoint CPath::PointAt(double t) const {
   if (computed_.empty()) return {0, 0, 100};
-  auto at = [](const RPathComputed& c) { return RPathPoint{c.x, c.y, c.speed}; };
-  if (computed_.size() == 1 || length_ == 0) return at(computed_.front());
-  if (!(t > 0)) return at(computed_.front());  // NaN counts as 0 too
-  if (t >= 1) return at(computed_.back());
+  if (computed_.size() == 1 || length_ == 0) return ToPoint(computed_.front());
+  if (!(t > 0)) return ToPoint(computed_.front());  // NaN counts as 0 too
+  if (t >= 1) return ToPoint(computed_.back());
   // With lengths 0, 10, 30 and t = 0.5, l is 15; the search moves on to the piece from 10 to 30
   // and f becomes 5 / 20 = 0.25. The search stops at the last piece so that i + 1 stays a valid
   // index.
@@ -166,7 +189,7 @@
   const RPathComputed& b = computed_[i + 1];
   double span = b.length - a.length;
   // Coincident points make a piece of length zero, which must not reach the division.
-  if (span == 0) return at(a);
+  if (span == 0) return ToPoint(a);
   double f = (l - a.length) / span;
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
